The stand-in pads come in two fixed shapes: js0 always has eight axes with its d-pad as a hat, and js1 always has one stick and four buttons. A window test therefore cannot plug in a pad that reports its d-pad as buttons, nor put the small pad first. Let a test choose each node's pad by setting KV_STANDIN_JS0 or KV_STANDIN_JS1 to hat, stick or keys, where keys is a new pad with d-pad buttons and no hat. Unset or empty variables must keep today's pads, and an unknown name must stop the game with a message.

The stand-in describes its pads in two parallel tables, axes and buttons, each with two rows whose first element is the count. open turns the last character of the path into a row index with path[13] - '0', so the node number and the kind of pad are the same thing. A test decides which pipes exist, but it has no say in what kind of pad js0 or js1 is.

That leaves out a common kind of hardware. Row 0 reports the d-pad as ABS_HAT0X and ABS_HAT0Y, and row 1 has no d-pad at all. Neither row contains BTN_DPAD_UP or the three codes beside it, so no window test can exercise a pad whose d-pad arrives as button events. The order is fixed too: the four-button pad can only ever be js1, although a player with a single simple pad would normally have it at js0.

I want to separate the node from the description of the pad. Each description becomes one layout entry with a name, two counts, its axis codes and its button codes, and a standin points at the layout it was opened with. I could instead add a third row to both tables and keep the index, but then a test would have to select a pad by a bare number, and the names would need a third parallel table. Since the choice needs a name anyway, one struct per pad keeps everything about a pad together, and the counts no longer hide in element zero.

For the selection I prefer one environment variable per node. The file already takes its directory from KV_STANDIN_PADS, so tests have a way to pass settings in. A single variable holding a list for both nodes would need splitting and a rule for missing entries. With KV_STANDIN_JS0 and KV_STANDIN_JS1 the value is just a layout name, and setting one leaves the other node alone. Adding a js2 node for the new pad would be another route, but I would have to check how many nodes the game opens, and it would still not let the small pad come first.

The first two layouts stay in their present order, so &layouts[node] is the right default for node 0 and node 1. With neither variable set, js0 still answers JSIOCGAXES with 8 and JSIOCGBUTTONS with 11, and js1 still answers 2 and 4, with the same codes in the same order. Existing tests set neither variable, so they should see no difference. I treat an empty value like an unset one, because a test script may clear a variable that way.

Take KV_STANDIN_JS0=keys as an example. Under the present lines the variable means nothing: JSIOCGAXES gives 8, JSIOCGBUTTONS gives 11, and JSIOCGBTNMAP leaves index 11 at zero, because the memset clears the buffer and only eleven codes are copied. Under the new lines the same calls give 6 and 15, the axis map ends at ABS_RZ, and indices 11 to 14 of the button map hold BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT. With KV_STANDIN_JS0=stick, js0 instead gives 2 axes and 4 buttons, as js1 does by default.

A misspelt name deserves a loud failure. If it fell back to the default, the test would run against the wrong pad and might even pass. If open returned an error, the game would probably take it for an absent pad, and the test would fail somewhere unrelated. So the lookup prints the name and the variable to stderr and calls std::abort. It runs before the pipe is opened, which means that a typo shows as soon as the game tries that node, even if the test has not created the pipe yet.

The ioctl answers need little change. They read the counts and codes through p.model instead of indexing the tables, and the button copy stays at two bytes per code because the codes remain unsigned short. The events themselves need nothing, since the test writes the js_event records: it only has to use button numbers 11 to 14 for the d-pad on a keys pad. The comment at the top has to state the variables, the three names and those numbers, because that is where a test author looks.

A test for the new pad should set KV_STANDIN_JS0=keys, write a press of button 11 to the js0 pipe, and check that the game treats it as d-pad up. Whether the game maps the BTN_DPAD codes already still has to be checked before such a test is written. A second useful case is stick at js0 with no js1 pipe. The unknown name can be pinned by expecting the process to abort with the message on stderr.

@@ -2,8 +2,11 @@
 // the window tests: /dev/input/js0 and js1 open the named pipes js0 and js1
 // of $KV_STANDIN_PADS, which the test writes js_event records to. js0 is an
 // Xbox pad as the kernel's xpad reports it (its d-pad a hat, axes 6 and 7),
-// js1 a pad with a stick and four buttons. Removing a pipe pulls its pad
-// out: its ioctls fail with ENODEV from then on, as joydev's do.
+// js1 a pad with a stick and four buttons. $KV_STANDIN_JS0 and
+// $KV_STANDIN_JS1 put another pad there by name: "hat" is js0's usual one,
+// "stick" js1's, and "keys" has its d-pad as buttons 11 to 14 (up, down,
+// left, right) and no hat. Removing a pipe pulls its pad out: its ioctls
+// fail with ENODEV from then on, as joydev's do.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -17,21 +20,44 @@
 
 namespace {
 
-const unsigned char axes[2][9] = {{8, ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y},
-                                  {2, ABS_X, ABS_Y}};  // the count first
-const unsigned short buttons[2][12] = {
-    {11, BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR},
-    {4, BTN_SOUTH, BTN_EAST, BTN_SELECT, BTN_START}};
+struct layout {
+  const char *name;
+  unsigned char axis_count, button_count;
+  unsigned char axes[8];
+  unsigned short buttons[15];
+};
+
+const layout layouts[] = {  // js0's usual one first, then js1's
+    {"hat", 8, 11,
+     {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y},
+     {BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR}},
+    {"stick", 2, 4, {ABS_X, ABS_Y}, {BTN_SOUTH, BTN_EAST, BTN_SELECT, BTN_START}},
+    {"keys", 6, 15,
+     {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ},
+     {BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR,
+      BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT}}};
 
 struct standin {
   char node[512];
   ino_t inode;
-  int model;
+  const layout *model;
 } pads[1024];  // by file descriptor; node empty for any other file
 
 template <typename F>
 F real(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The layout the test names for js0 or js1, else the node's usual one. An
+// unknown name stops the game, lest the test run on the wrong pad.
+const layout *layout_at(int node) {
+  const char *variable = node == 0 ? "KV_STANDIN_JS0" : "KV_STANDIN_JS1";
+  const char *name = std::getenv(variable);
+  if (!name || !name[0]) return &layouts[node];
+  for (const layout &l : layouts)
+    if (std::strcmp(l.name, name) == 0) return &l;
+  std::fprintf(stderr, "standin_pad: $%s names no layout: %s\n", variable, name);
+  std::abort();
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
   const char *dir = std::getenv("KV_STANDIN_PADS");
   if (!dir || (std::strcmp(path, "/dev/input/js0") != 0 && std::strcmp(path, "/dev/input/js1") != 0))
     return open_real(path, flags, mode);
-  standin p = {{}, 0, path[13] - '0'};
+  standin p = {{}, 0, layout_at(path[13] - '0')};
   std::snprintf(p.node, sizeof p.node, "%s/%s", dir, path + 11);
   const int fd = open_real(p.node, flags, mode);
   struct stat st;
@@ -74,10 +100,10 @@
   const int nr = _IOC_TYPE(request) == 'j' ? _IOC_NR(request) : 0;
   if (nr == _IOC_NR(JSIOCGAXMAP) || nr == _IOC_NR(JSIOCGBTNMAP)) std::memset(arg, 0, _IOC_SIZE(request));
   if (nr == _IOC_NR(JSIOCGVERSION)) *static_cast<unsigned *>(arg) = JS_VERSION;
-  else if (nr == _IOC_NR(JSIOCGAXES)) *static_cast<unsigned char *>(arg) = axes[p.model][0];
-  else if (nr == _IOC_NR(JSIOCGBUTTONS)) *static_cast<unsigned char *>(arg) = buttons[p.model][0];
-  else if (nr == _IOC_NR(JSIOCGAXMAP)) std::memcpy(arg, axes[p.model] + 1, axes[p.model][0]);
-  else if (nr == _IOC_NR(JSIOCGBTNMAP)) std::memcpy(arg, buttons[p.model] + 1, 2 * buttons[p.model][0]);
+  else if (nr == _IOC_NR(JSIOCGAXES)) *static_cast<unsigned char *>(arg) = p.model->axis_count;
+  else if (nr == _IOC_NR(JSIOCGBUTTONS)) *static_cast<unsigned char *>(arg) = p.model->button_count;
+  else if (nr == _IOC_NR(JSIOCGAXMAP)) std::memcpy(arg, p.model->axes, p.model->axis_count);
+  else if (nr == _IOC_NR(JSIOCGBTNMAP)) std::memcpy(arg, p.model->buttons, 2 * p.model->button_count);
   else return errno = ENOTTY, -1;
   return 0;
 }
